The bookkeeping for the memory manager's two frame lists is harder to follow than it needs to be. Inserting a series frame in address order is written as four separate cases that each set the same links. Growing a big series and releasing one each repeat the test for a buffer with an OS frame of its own, the step back to that frame, and a hand-written walk to the frame's place in the list. Please express each of these once, so that a later change to the lists cannot miss a copy. Behaviour must stay exactly as it is.

The memory manager keeps two lists of frames: the doubly linked list of series frames, ordered by address, and the list of big series, which starts at mem.big_head and is followed through next. The code that maintains them is correct as far as I can tell, but it states the same few facts several times in different shapes. I want to reduce that without changing what any caller gets.

insert_sorted is the clearest case. It handles an empty list, a frame below the head, a frame above the last one, and a frame in between, and each branch sets prev and next and then repairs the neighbours or the list ends. All four do the same thing: choose the frame that follows f, take the frame that precedes it, and link f between them. The only real differences are whether each neighbour exists and whether a walk is needed to find the following one.

So I compute that one value, after, and link once. When the list is empty or f lies above mem.series_last, after stays nullptr; otherwise a walk from mem.series_head stops at the first frame that is not below f. The preceding frame is then after->prev, or mem.series_last when there is no following frame. Two conditionals finish the work: a missing predecessor means f becomes the head, and a missing successor means f becomes the last frame.

Take series frames at 0x1000000 and 0x3000000 and insert one at 0x2000000. The present code falls through to the walk, stops at 0x3000000 and links f between the two; the new code stops at the same frame and sets the same four pointers. Inserting 0x4000000 instead takes the present third branch. In the new code the comparison with mem.series_last fails, so after is nullptr, prev becomes 0x3000000 and mem.series_last becomes f, without any walk. Keeping that shortcut matters, because a frame that goes last should not cost a pass over the whole list.

The empty list deserves a check of its own, because it no longer has a branch. There mem.series_last is nullptr, so the guard in the condition skips the walk, f->prev receives nullptr from mem.series_last, and both ends are set to f. Inserting below the head relies on the head's prev being nullptr, since f->prev is now copied from it instead of being written as nullptr directly. insert_sorted itself maintains that, and the code that unlinks series frames probably depends on it as well.

For big series the repetition is spread over two functions. grow_big and release_big_series both begin by rejecting a buffer that lacks the big flag or carries malloced, and both later step back one BigFrame from the buffer to reach its frame. That arithmetic is only valid after the test, so the two belong together. big_frame_of does both: it answers the frame, or nullptr when the buffer has no OS frame of its own.

Both functions also search the list for whatever points at the frame. grow_big treats mem.big_head separately and then walks until before->next is the old frame, while release_big_series carries a trailing before pointer and branches on it afterwards. The special case exists only because the head is not a BigFrame. If the search answers the address of the pointer instead, mem.big_head and a next field are the same kind of thing, and relinking or unlinking becomes one assignment. That is what link_to does.

The alternative would be to give BigFrame a working prev, which would make unlinking immediate. The field exists, but its comment in the header says that it stays null because the list is only walked forwards, and every place that links a big frame would then have to maintain it. That is a larger change with its own risks, and it would save only a walk that both functions already make. free_big_series takes the preceding frame as a parameter, so its caller probably has it at hand already, and I leave that function alone.

There is one point in grow_big that the search must respect. By the time the list is repaired, virtual_resize may have moved the frame, so the old address can no longer be read. The present loop only compares that address, and link_to must do the same: it dereferences a list entry only after finding that the entry differs from the frame it looks for. I state this in its comment, because an innocent-looking rewrite could break it. The moved frame's own next needs no repair, since the resize keeps the contents.

With big frames A, B and C in that order, suppose B grows and moves to D. At present before stops at A and A's next becomes D; with link_to the answer is the address of A's next, and the same store follows. If A is the one that moves, the answer is the address of mem.big_head, which covers the present first branch. Releasing C makes the link A or B holds to it take C's next, which is nullptr, under both versions.

release_big_series also tolerates a frame that is absent from the list: it returns before touching the note, the mapping or the node. link_to ends at the terminating null pointer in that case, so testing *link for null keeps that early return. In grow_big the present loop would run off the end for such a frame, whereas the new store would append it. Neither should occur, because a buffer that passes the test ought to have come from a mapped big frame, so I add no further check there.

Since no result is meant to differ, a test should pin the lists themselves. For series frames, it should insert below, between and above existing frames and into an empty list, then compare the forward order with the backward order and check both ends. For big series, it should grow and release the first, a middle and the last of three, walking big_series() after each step. Growth does not always move the frame, so the growing test should compare addresses and not assume a move.

@@ -20,31 +20,31 @@
 constexpr uintptr_t give_back_least = 16 * page_size;
 
 void insert_sorted(SeriesFrame* f) {
-  if (!mem.series_head) {
-    f->prev = f->next = nullptr;
-    mem.series_head = mem.series_last = f;
-    return;
-  }
-  if (f < mem.series_head) {
-    f->prev = nullptr;
-    f->next = mem.series_head;
-    mem.series_head->prev = f;
-    mem.series_head = f;
-    return;
-  }
-  if (f > mem.series_last) {
-    f->next = nullptr;
-    f->prev = mem.series_last;
-    mem.series_last->next = f;
-    mem.series_last = f;
-    return;
-  }
-  SeriesFrame* at = mem.series_head;
-  while (at < f) at = at->next;
-  f->next = at;
-  f->prev = at->prev;
-  at->prev->next = f;
-  at->prev = f;
+  // the first frame at a higher address; nullptr when f goes last, which needs no walk
+  SeriesFrame* after = nullptr;
+  if (mem.series_last && f < mem.series_last) {
+    after = mem.series_head;
+    while (after < f) after = after->next;
+  }
+  f->next = after;
+  f->prev = after ? after->prev : mem.series_last;
+  if (f->prev) f->prev->next = f; else mem.series_head = f;
+  if (after) after->prev = f; else mem.series_last = f;
+}
+
+// The OS frame that holds a big series' buffer, or nullptr for a buffer without one of its own.
+BigFrame* big_frame_of(SeriesBuffer* b) {
+  if (!(b->flags & SeriesBuffer::big) || (b->flags & SeriesBuffer::malloced)) return nullptr;
+  return reinterpret_cast<BigFrame*>(b) - 1;
+}
+
+// The pointer that leads to a frame in the list of big series: mem.big_head, or the next of the
+// frame before it; for a frame that is not on the list, the null pointer that ends the list.
+// The frame itself is only compared, never read: it may be unmapped already.
+BigFrame** link_to(BigFrame* frame) {
+  BigFrame** link = &mem.big_head;
+  while (*link && *link != frame) link = &(*link)->next;
+  return link;
 }
 
 SeriesBuffer* new_big(size_t need) {
@@ -363,26 +363,18 @@
 // remapped, and the caller moves the series instead.
 SeriesBuffer* grow_big(NodeId node, uint32_t size) {
   SeriesBuffer* b = buffer_of(node);
-  if (!(b->flags & SeriesBuffer::big) || (b->flags & SeriesBuffer::malloced)) return nullptr;
+  if (!big_frame_of(b)) return nullptr;
   if (size == 0) size = b->size * 2;
   size = static_cast<uint32_t>(round_to(size, 16));
   if (size <= b->size || size > 0x7FFFFFF0u) return nullptr;
   drop_code_note(b);
   if (gc::stress() && gc::enabled() && gc::stress_policy::due()) gc::collect();
   b = buffer_of(node);
-  BigFrame* frame = reinterpret_cast<BigFrame*>(b) - 1;
+  BigFrame* frame = big_frame_of(b);
   size_t need = size_t{size} + sizeof(SeriesBuffer);
   auto* moved = static_cast<BigFrame*>(virtual_resize(frame, need + sizeof(BigFrame)));
   if (!moved) return nullptr;
-  if (moved != frame) {
-    if (mem.big_head == frame) {
-      mem.big_head = moved;
-    } else {
-      BigFrame* before = mem.big_head;
-      while (before->next != frame) before = before->next;
-      before->next = moved;
-    }
-  }
+  if (moved != frame) *link_to(frame) = moved;
   moved->need = need;
   ++mem.buffers_made;
   b = moved->buffer();
@@ -447,14 +439,11 @@
 
 void release_big_series(NodeId node) {
   SeriesBuffer* b = buffer_of(node);
-  if (!(b->flags & SeriesBuffer::big) || (b->flags & SeriesBuffer::malloced)) return;
-  BigFrame* frame = reinterpret_cast<BigFrame*>(b) - 1;
-  BigFrame* before = nullptr;
-  for (BigFrame* f = mem.big_head; f != frame; f = f->next) {
-    if (!f) return;  // not one of ours
-    before = f;
-  }
-  if (before) before->next = frame->next; else mem.big_head = frame->next;
+  BigFrame* frame = big_frame_of(b);
+  if (!frame) return;
+  BigFrame** link = link_to(frame);
+  if (!*link) return;  // not one of ours
+  *link = frame->next;
   drop_code_note(b);
   virtual_free(frame);
   free_node(node);
